The hot-water event tests format their records only with the default display preferences. Nothing there would notice if a preference that should not matter started to change these texts. The existing expectations should also hold when the date, clock, temperature and decimal settings differ, and when the language value is just outside the supported range, where English is expected. In addition, the Port, Address, ID and Code cells of the hot-water events should be shown to be the same in every supported language. A failure should tell which language was in use. No existing check may be dropped.

Both loops in these tests call `Check` with a record and the expected texts and stop there. The fixture's `Check` has a third parameter for the preferences, which defaults to `UserPrefs_t()`, so every expectation is made for one set of preferences: English, with the other display settings at zero. The formatter receives the preferences on each call, yet these tests never vary them. A mistake in how it uses them would pass unnoticed.

Two properties are worth pinning down. First, an equipment event or a forced operation shows no date, clock time, temperature or decimal number, so those settings should leave its texts alone. Second, the preferences document language values 0 to 9 and say that any other value uses the English table. The existing English expectations can therefore be reused as they are for a language value of -1 or 10, and I need no new expected strings.

I put the preference sets into one helper in the fixture class, `CheckEnglish`, and let both loops call it in place of `Check`. The alternative is a separate test with a handful of records and its own English strings. That would repeat texts the tables already hold, and it would cover only the records I happened to choose. With the helper, each row of both tables runs under four sets: the default one, English with the other settings turned, and the two language values on either side of the supported range. The default set stays first in the list, so what is checked today is still checked.

Take the forced operation whose state is `u"99999999999"`. Today its record, with values 1 and 2, is formatted once, and the contents must be `u"(HP Eqp. 3)"`. With the helper the same record is formatted four times, and each time the contents must be `u"(HP Eqp. 3)"`, with `kPort`, `kAddress`, `kId` and an empty Code text. If the language value 10 led to an empty or foreign slot name, today's call would still pass, while the new one fails in the trace scope that says language 10.

The other supported languages need a different approach. I don't want to copy translated heads and slot names into this test, because the catalogue owns those words and a reworded translation would then break a formatter test. The point cells are another matter: port, address, ID and error code are taken from the record, and the functions that make their texts take no preferences. They should come out the same in every language, and that can be stated without knowing any translation.

So a new test goes through the languages from 0 up to `CStringManager::kLanguageCount` and formats seven event codes in each. It passes a null contents text, which the fixture treats as not checked, and a comment says why. For code 0x2172076e in language 0 it expects a true result, `kPort`, `kAddress`, `kId` and `kCode`. For 0x2210076f it expects the same cells, but an empty Code text. The forced operation 0x48101326 also belongs to the list, again with an empty Code text. Its state is left empty there, since the state should matter only to the contents.

Failure messages need some care, because the same record now runs several times. `Check` already traces the event code and the two values, which would be identical for all four preference sets. The helper therefore adds its own trace with the language and the date order; the date order separates the default set from the other one with language 2. The new test traces its language in the same way.

Nothing else has to change except the comment at the top, which should mention the preferences now. `Prefs` and `CStringManager` probably arrive through the fixture's header, which already supplies the catalogue and the preferences type, so I add no include. The equipment loop multiplies its work by four, but formatting one record is a few short string operations, so I expect the cost to be negligible.

@@ -1,5 +1,6 @@
 // The hot-water events of the history as they are shown: the equipment slot
-// names of the display formatting in the texts.
+// names of the display formatting in the texts, and the display preferences
+// that leave the texts as they are.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,25 @@
 
 namespace {
 
-class HotWaterTextsTest : public FormatterTest {};
+class HotWaterTextsTest : public FormatterTest {
+protected:
+    // Check under the default preferences and under others that show the same
+    // English texts: the date, clock, temperature and decimal settings turned,
+    // and the language values next to the supported range.
+    static void CheckEnglish(const CKroHistoryInfo& record, const ExpectedTexts& want) {
+        const UserPrefs_t english[] = {
+            UserPrefs_t(),
+            Prefs(2, 2, 1, 1, 1),
+            Prefs(-1, 0, 0, 0, 0),
+            Prefs(CStringManager::kLanguageCount, 0, 0, 0, 0),
+        };
+        for (const UserPrefs_t& prefs : english) {
+            SCOPED_TRACE(testing::Message() << "language " << prefs.language << " date order "
+                                            << prefs.date_order);
+            Check(record, want, prefs);
+        }
+    }
+};
 
 TEST_F(HotWaterTextsTest, EquipmentEventsNameTheirSlot) {
     const struct {
@@ -40,8 +59,8 @@
     for (const auto& e : events) {
         for (const auto& s : slots) {
             const std::u16string contents = std::u16string(e.head) + u"(" + s.name + u")";
-            Check(PointRecord(e.code, s.kind, s.index),
-                  {true, contents.c_str(), kPort, kAddress, kId, e.with_code ? kCode : u""});
+            CheckEnglish(PointRecord(e.code, s.kind, s.index),
+                         {true, contents.c_str(), kPort, kAddress, kId, e.with_code ? kCode : u""});
         }
     }
 }
@@ -63,8 +82,27 @@
         {u"99999999999", u"(HP Eqp. 3)"},
     };
     for (const auto& c : cases) {
-        Check(PointRecord(0x48101326, 1, 2, c.state),
-              {true, c.contents, kPort, kAddress, kId, u""});
+        CheckEnglish(PointRecord(0x48101326, 1, 2, c.state),
+                     {true, c.contents, kPort, kAddress, kId, u""});
+    }
+}
+
+TEST_F(HotWaterTextsTest, PointCellsAreTheSameInEveryLanguage) {
+    const struct {
+        uint32_t code;
+        const char16_t* code_text;
+    } events[] = {
+        {0x2172076e, kCode}, {0x2210076f, u""}, {0x21100770, kCode}, {0x4110132f, kCode},
+        {0x22100771, u""},   {0x42101330, u""}, {0x48101326, u""},
+    };
+    for (int32_t language = 0; language < CStringManager::kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        for (const auto& e : events) {
+            // The contents are in the words of the language: not checked here.
+            Check(PointRecord(e.code, 1, 2),
+                  {true, nullptr, kPort, kAddress, kId, e.code_text},
+                  Prefs(language, 0, 0, 0, 0));
+        }
     }
 }
 
